When a document is written as UTF-16, each line is converted one character at a time, even a plain Windows-1251 line that a table could serve. Lines held in UTF-8 have the same trouble with the one-byte codes and Latin: their ASCII goes out byte by byte, and the target's kind is decided again for each character that is not ASCII. Large conversions do needless work there. Please make these writes work in bulk where the text allows it. The output bytes, the block boundaries, and the reported losses with their order and columns must stay exactly as they are.

The slow route is `putCharacters`. It takes one character per pass, tests whether it is ASCII, then enters a `switch` on `way_`, fills a `WriteBytes`, checks for omission, checks for a loss, and hands the bytes to `PutOut`. None of those choices about the target can change within a line, yet they are made again for each character that reaches the `switch`.

UTF-16 fares worst. The ASCII shortcut is guarded by `way_ != Way::Utf16`, so even a space takes the full path through the `switch`. In `putLine`, the `Way::Utf16` case sends narrow lines there too, and its comment gives the reason: the tables give no UTF-16. That is the real cause. A Windows-1251 byte always stands for one character below 0x10000, so its UTF-16 form is always exactly two bytes, which a `MultiByteTable` entry can hold easily.

I therefore give UTF-16 a table of its own for each byte order, built at compile time from `Cp1251CodePoint` and the existing `PutUtf16`. `PutUtf16` only needs to become `constexpr` for that. Making the table from the same function means the surrogate and byte order logic stays in one place, and the table cannot disagree with the output for wide lines.

With `multi_` set to that table in the constructor, a narrow UTF-16 line takes the same `NoteLossesBy` and `PutMulti` route as UTF-8 and Latin. Nothing in the table is marked as lost and its `anyLost` stays false, so `lossy_` remains false for UTF-16. The comment beside `lossy_` names UTF-16 as the case with neither table, and that stops being true, so it has to be reworded. The null test itself stays, because it still covers a writer with no table at all.

Take a narrow line with the bytes 0x41 0xC1, which is A followed by the Russian letter U+0411, written little-endian. Today 0x41 misses the ASCII shortcut, goes through the `switch`, becomes 41 00 and is put out; then 0xC1 makes the same trip and becomes 11 04. With the table, entry 0x41 is 41 00 and entry 0xC1 is 11 04, each with a count of 2, and `PutMulti` looks both up. The file holds 41 00 11 04 either way, followed by the same line end from `putEnd`.

Wide lines for UTF-16 still have to be decoded, but they need not commit after each character. One character produces at most four bytes, so while at least four bytes of room remain, `PutUtf16` can write straight into the buffer. The new loop works out the last position from which four bytes still fit, fills up to there, and commits once. Since each character written leaves the position within the room, the commit can reach the end of the block but never pass it.

The end of a block is the delicate part. If two bytes of room remain and the next character is U+1F600, its pair D83D DE00 has to be split across two blocks. For room below four I keep using `PutOut`, which carries a character over the block's end byte by byte. Stopping early and flushing a short block would be simpler, but `BlockFile` promises whole blocks, so I rule that out.

For the one-byte codes and Latin, a wide line is usually held in UTF-8 because of a single character, so much of it may well be ASCII. ASCII passes unchanged into each of those targets and is never a loss, so a whole run can be found eight bytes at a time and copied with `PutCopy`. When there is no block, because only losses are wanted, the run is simply skipped. Very short runs, such as a single space between Russian words, probably gain little from this, and measurements should show whether they need separate handling.

Columns need care, because they count characters and not UTF-8 bytes. In an ASCII run the two counts agree, so adding the run's length to `column` is exact. Take the wide line "abcdefgh∞z" under the classic rules for a one-byte target. Today eight passes put eight bytes and raise `column` to 8; the ninth finds that `WindowsByteOf` gives -1 for U+221E, puts "?", and notes the loss at column 9. In the new walk one run of 8 brings `column` to 8, and the next character is noted at column 9 with the same "?" in the output. The final z is a run of one.

What a character becomes is separate from how the line is walked, so I split the two. The walk is a template that takes a function from a character to its bytes, loss flag and loss kind, and `putCharacters` chooses that function once per line. A virtual converter object would also remove the repeated decision, but it would put an indirect call on each character and would need somewhere to live. The class's private members are declared elsewhere, so I keep the signature of `putCharacters` and put the helpers in the file's anonymous namespace.

The rules for each character carry over unchanged. By meaning, `byteOf` is asked first and `PutInstead` supplies the stand-in. By table, a character that Windows-1251 has uses the same entry as a narrow line would; one it lacks goes to `PutInstead` under the true rules and becomes "?" under the others. The omission check still comes before both the note and the output, so an omitted character is reported as `NoEquivalent` and puts no bytes.

After that, `putLine` becomes simpler. Wide lines all go to `putCharacters`, where UTF-8 remains a whole copy. The closing `switch` is no longer needed: a narrow line for `Way::OneByte` has returned before that point, the letters-only shortcut applies only where `lettersOneByte_` is set, and each remaining way uses `multi_`. The comment at the top should also stop naming a character by character route as one of the constructor's choices.

`perekod-cli` calls `putLine` and `noteLosses` line by line, and the document write uses both as well, so the two must go on agreeing. They still do for wide lines in lossy targets, because the same walk serves both and only the presence of a block differs. `noteLosses` itself needs no change.

Tests should compare complete outputs and complete loss reports. For UTF-16 I want all 256 narrow bytes in both byte orders, plus a surrogate pair placed so that exactly two bytes of the 250000-byte block remain. For the other targets I want ASCII runs of 0, 1, 7, 8 and 9 bytes before a lost character, a run that crosses a block boundary, and the same lines with omission on. Each loss case should go through both `putLine` and `noteLosses` and give equal reports.

@@ -1,11 +1,11 @@
 /*
  * Turns lines of the text view into the bytes of a chosen output code and records the characters
- * changed or dropped on the way. The constructor settles the route once, by one-byte table, by
- * multi-byte table or character by character, and the line methods then follow it. A caller puts
- * the start first and then the lines, each of which brings its own line end. Lines held in
- * Windows-1251 mostly go through tables in bulk, while lines held in UTF-8 are copied whole or
- * decoded. The output position lives in the BlockFile and the losses in the LossReport, so the
- * writer itself does not change between lines.
+ * changed or dropped on the way. The constructor settles the route once, by one-byte table or by
+ * multi-byte table, and the line methods then follow it. A caller puts the start first and then
+ * the lines, each of which brings its own line end. Lines held in Windows-1251 go through tables
+ * in bulk, for UTF-16 too, while lines held in UTF-8 are copied whole or decoded, their ASCII in
+ * runs where the target keeps it. The output position lives in the BlockFile and the losses in
+ * the LossReport, so the writer itself does not change between lines.
  */
 #include "line_writer.h"
 
@@ -39,6 +39,18 @@
     return false;
 }
 
+// How many ASCII bytes stand at p before the first other byte or the end, eight at a time.
+std::size_t AsciiRun(const std::uint8_t* p, const std::uint8_t* end) {
+    const std::uint8_t* at = p;
+    for (; end - at >= 8; at += 8) {
+        std::uint64_t w;
+        std::memcpy(&w, at, 8);
+        if (w & 0x8080808080808080ull) break;
+    }
+    while (at < end && *at < 0x80) ++at;
+    return static_cast<std::size_t>(at - p);
+}
+
 // The places of the bytes of a line that the write could not carry over as they were.
 // `lettersLost`: the target lacks the Russian letters too (Windows-1252), so that any byte
 // above 0x7F may be lost.
@@ -105,7 +117,7 @@
 
 // Writes two bytes, or four for a surrogate pair, and returns the place after them; `to` needs
 // room for four.
-std::uint8_t* PutUtf16(std::uint8_t* to, char32_t cp, bool bigEndian) {
+constexpr std::uint8_t* PutUtf16(std::uint8_t* to, char32_t cp, bool bigEndian) {
     auto unit = [&to, bigEndian](char32_t u) {
         const auto high = static_cast<std::uint8_t>(u >> 8), low = static_cast<std::uint8_t>(u & 0xFF);
         *to++ = bigEndian ? high : low;
@@ -122,10 +134,107 @@
     return to;
 }
 
+constexpr WriteBytes Utf16Of(char32_t cp, bool bigEndian) {
+    WriteBytes w{};
+    w.count = static_cast<std::uint8_t>(PutUtf16(w.bytes.data(), cp, bigEndian) - w.bytes.data());
+    return w;
+}
+
+// Every Windows-1251 byte as the UTF-16 of its character, always two bytes: nothing is lost.
+template <bool bigEndian>
+constexpr MultiByteTable kUtf16Write = [] {
+    MultiByteTable t{};
+    for (int b = 0; b < 256; ++b)
+        t.out[b] = Utf16Of(Cp1251CodePoint(static_cast<std::uint8_t>(b)), bigEndian);
+    return t;
+}();
+
+// A line held in UTF-8 as UTF-16, straight into the buffer while a surrogate pair still fits.
+void PutWideUtf16(BlockFile& block, const std::uint8_t* p, const std::uint8_t* end,
+                  bool bigEndian) {
+    while (p < end) {
+        const std::size_t room = block.Room();
+        if (room < 4) {
+            // A pair may have to be split here, so that blocks stay whole.
+            PutOut(block, Utf16Of(NextOfValidUtf8(p), bigEndian));
+            continue;
+        }
+        std::uint8_t* to = block.Here();
+        const std::uint8_t* const last = to + (room - 4);
+        while (p < end && to <= last) to = PutUtf16(to, NextOfValidUtf8(p), bigEndian);
+        block.Commit(to);
+    }
+}
+
 // What omitLacking leaves out: a character the target lacks, which would have become a
 // look-alike or "?" (a transliteration's E for Yo is no such loss).
 bool Omitted(bool lost, LossKind kind) {
     return lost && (kind == LossKind::NoEquivalent || kind == LossKind::Replaced);
+}
+
+// What one character becomes in the target, and whether and how that is a loss.
+struct Written {
+    WriteBytes out{};
+    bool lost = false;
+    LossKind kind = LossKind::NoEquivalent;
+};
+
+Written WrittenByMeaning(const TrueWriteTable& table, char32_t cp) {
+    Written w;
+    if (const int b = table.byteOf(cp); b >= 0)
+        w.out = {{static_cast<std::uint8_t>(b)}, 1};
+    else
+        PutInstead(cp, w.out, w.lost, w.kind);
+    return w;
+}
+
+WriteBytes EntryOf(const LossyTable& table, std::uint8_t b) { return {{table.bytes[b]}, 1}; }
+WriteBytes EntryOf(const MultiByteTable& table, std::uint8_t b) { return table.out[b]; }
+
+// A character that Windows-1251 has takes the same table entry as in a narrow line, so both
+// forms of a line give the same bytes and losses. `exact`: the true rules, with look-alikes.
+template <class Table>
+Written WrittenByTable(const Table& table, char32_t cp, bool exact) {
+    Written w;
+    if (const int found = WindowsByteOf(cp); found >= 0) {
+        const auto b = static_cast<std::uint8_t>(found);
+        w.out = EntryOf(table, b);
+        w.lost = table.lost[b];
+        w.kind = table.kind[b];
+    } else if (exact) {
+        PutInstead(cp, w.out, w.lost, w.kind);
+    } else {
+        w.out = {{'?'}, 1};
+        w.lost = true;
+    }
+    return w;
+}
+
+// A line held in UTF-8 for a target that keeps ASCII as it is: ASCII in runs, each other
+// character as writtenOf gives it. The column counts characters, not UTF-8 bytes.
+template <class WrittenOf>
+void WalkCharacters(BlockFile* block, const std::uint8_t* p, const std::uint8_t* end,
+                    std::int64_t number, LossReport* losses, bool omit, WrittenOf writtenOf) {
+    std::int64_t column = 0;
+    while (p < end) {
+        if (const std::size_t run = AsciiRun(p, end); run > 0) {
+            if (block) PutCopy(*block, p, run);
+            p += run;
+            column += static_cast<std::int64_t>(run);
+            continue;
+        }
+        ++column;
+        const char32_t cp = NextOfValidUtf8(p);
+        Written w = writtenOf(cp);
+        // This must come before the note and the output, so that the report names the changed
+        // kind and PutOut gets a count of 0.
+        if (omit && Omitted(w.lost, w.kind)) {
+            w.out = {};
+            w.kind = LossKind::NoEquivalent;
+        }
+        if (w.lost && losses) losses->note(w.kind, number, column, cp);
+        if (block) PutOut(*block, w.out);
+    }
 }
 
 // Where a numbered read's prefix ends: its digits (six, or more past 999999), then " : " or
@@ -150,6 +259,7 @@
     const bool exact = rules_ == Rules::True;
     if (code_.decoding == Decoding::Utf16) {
         way_ = Way::Utf16;
+        multi_ = code_.bigEndian ? &kUtf16Write<true> : &kUtf16Write<false>;
     } else if (code_.decoding == Decoding::Utf8) {
         way_ = Way::Utf8;
         multi_ = code_.writeMulti;
@@ -188,8 +298,8 @@
             omitted_ = std::move(omitted);
         }
     }
-    // With neither table, as for UTF-16, this is false, which keeps noteLosses from reaching
-    // through a null multi_.
+    // With neither table this is false, which keeps noteLosses from reaching through a null
+    // multi_; the UTF-16 tables lose nothing, so it is false for them too.
     lossy_ = oneByte_ ? oneByte_->anyLost : multi_ && multi_->anyLost;
     for (int b = 0xC0; b < 0x100; ++b)
         lettersLost_ |= oneByte_ ? oneByte_->lost[b] : multi_ && multi_->lost[b];
@@ -245,66 +355,28 @@
                                LossReport* losses) const {
     const auto* p = reinterpret_cast<const std::uint8_t*>(line.bytes().data());
     const std::uint8_t* const end = p + line.bytes().size();
-    std::int64_t column = 0;
-    while (p < end) {
-        ++column;
-        // A wide line must be valid UTF-8, as the decoder is given no end to stop at. The column
-        // counts characters, not UTF-8 bytes.
-        const char32_t cp = line.wide() ? NextOfValidUtf8(p) : Cp1251CodePoint(*p++);
-        // ASCII passes into every code but UTF-16.
-        if (cp < 0x80 && way_ != Way::Utf16 && block && block->Room() > 0) {
-            block->PutByte(static_cast<std::uint8_t>(cp));
-            continue;
-        }
-        // ASCII comes this far too when the block is full or only losses are wanted.
-        WriteBytes out{};
-        bool lost = false;
-        LossKind kind = LossKind::NoEquivalent;
-        switch (way_) {
-            case Way::Utf8:
-                out = Utf8Of(cp);
-                break;
-            case Way::Utf16:
-                out.count = static_cast<std::uint8_t>(
-                    PutUtf16(out.bytes.data(), cp, code_.bigEndian) - out.bytes.data());
-                break;
-            case Way::Meaning:
-                if (int b = meaning_->byteOf(cp); b >= 0)
-                    out = {{static_cast<std::uint8_t>(b)}, 1};
-                else
-                    PutInstead(cp, out, lost, kind);
-                break;
-            case Way::Multi:
-            case Way::OneByte:
-                // A character that Windows-1251 has takes the same table entry as in a narrow
-                // line, so both forms of a line give the same bytes and losses.
-                if (int w = WindowsByteOf(cp); w >= 0) {
-                    const auto wb = static_cast<std::uint8_t>(w);
-                    if (oneByte_) {
-                        out = {{oneByte_->bytes[wb]}, 1};
-                        lost = oneByte_->lost[wb];
-                        kind = oneByte_->kind[wb];
-                    } else {
-                        out = multi_->out[wb];
-                        lost = multi_->lost[wb];
-                        kind = multi_->kind[wb];
-                    }
-                } else if (rules_ == Rules::True) {
-                    PutInstead(cp, out, lost, kind);
-                } else {
-                    out = {{'?'}, 1};
-                    lost = true;
-                }
-                break;
-        }
-        // This must come before the note and the output, so that the report names the changed kind
-        // and PutOut gets a count of 0.
-        if (omit_ && Omitted(lost, kind)) {
-            out = {};
-            kind = LossKind::NoEquivalent;
-        }
-        if (lost && losses) losses->note(kind, number, column, cp);
-        if (block) PutOut(*block, out);
+    const bool exact = rules_ == Rules::True;
+    // The line is a wide one and must be valid UTF-8, as the decoder is given no end to stop at.
+    // The way is chosen here, once a line, and not for each character.
+    auto walk = [&](auto writtenOf) {
+        WalkCharacters(block, p, end, number, losses, omit_, writtenOf);
+    };
+    switch (way_) {
+        case Way::Utf8:
+            if (block) PutCopy(*block, p, line.bytes().size());
+            break;
+        case Way::Utf16:
+            if (block) PutWideUtf16(*block, p, end, code_.bigEndian);
+            break;
+        case Way::Meaning:
+            walk([this](char32_t cp) { return WrittenByMeaning(*meaning_, cp); });
+            break;
+        case Way::Multi:
+            walk([this, exact](char32_t cp) { return WrittenByTable(*multi_, cp, exact); });
+            break;
+        case Way::OneByte:
+            walk([this, exact](char32_t cp) { return WrittenByTable(*oneByte_, cp, exact); });
+            break;
     }
 }
 
@@ -322,37 +394,19 @@
     }
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(line.bytes().data());
     if (line.wide()) {
-        if (way_ == Way::Utf8)
-            PutCopy(block, bytes, line.bytes().size());
-        else
-            putCharacters(&block, line, number, &losses);
+        putCharacters(&block, line, number, &losses);
         putEnd(block);
         return;
     }
-    switch (way_) {
-        case Way::OneByte:
-            if (lossy_) NoteLossesBy(*oneByte_, line.bytes(), number, losses, lettersLost_);
-            block.PutLineTranslated(bytes, line.bytes().size(), oneByte_->bytes.data(), crlf_);
-            return;
-        case Way::Meaning:
-            // Without a byte from 0x80 to 0xBF, and with no letters lost, there is nothing to
-            // note, and one table lookup gives each byte.
-            if (lettersOneByte_ && !MayLose(line.bytes())) {
-                block.PutLineTranslated(bytes, line.bytes().size(), letters_.data(), crlf_);
-                return;
-            }
-            [[fallthrough]];
-        case Way::Multi:
-        case Way::Utf8:
-            if (lossy_) NoteLossesBy(*multi_, line.bytes(), number, losses, lettersLost_);
-            PutMulti(block, bytes, line.bytes().size(), *multi_);
-            break;
-        case Way::Utf16:
-            // The tables give no UTF-16, so narrow lines are also written a character at a time
-            // here.
-            putCharacters(&block, line, number, &losses);
-            break;
-    }
+    // Set for Way::Meaning only. Without a byte from 0x80 to 0xBF, and with no letters lost, there
+    // is nothing to note, and one table lookup gives each byte.
+    if (lettersOneByte_ && !MayLose(line.bytes())) {
+        block.PutLineTranslated(bytes, line.bytes().size(), letters_.data(), crlf_);
+        return;
+    }
+    // A narrow line of Way::OneByte has returned above; each way left has its multi_ table.
+    if (lossy_) NoteLossesBy(*multi_, line.bytes(), number, losses, lettersLost_);
+    PutMulti(block, bytes, line.bytes().size(), *multi_);
     putEnd(block);
 }
 
